PNG files can state the gamma their samples were encoded with, but the decoder skips that information. A picture saved with linear samples therefore comes out far too dark, and one made for a different display gamma has its midtones off. Please have the decoder honour the stated gamma, so that such pictures look as their authors meant on an ordinary 2.2 display. Files that declare themselves sRGB, state no gamma, or state one that already suits such a display should keep the pixels they get now. A stated gamma that is wildly implausible should be ignored. Alpha must not be altered.

The decoder tells libpng which ancillary chunks to drop, and kSkippedChunks contains both gAMA and sRGB. The comment above it justifies this by saying that nothing here draws with them. That holds for a background colour or a timestamp, but gAMA says how the stored samples relate to light intensity. Since it is dropped, the transforms set up in ReadPicture expand, strip and fill the samples without ever considering their encoding.

Take an opaque 8-bit grey picture whose gAMA is 1.0, which means its samples are linear. A sample of 128 comes out today as 128 in R, G and B, and a display with a gamma of 2.2 shows that much darker than the half intensity it stands for. With the correction, the sample is raised to the power 1 / (1.0 * 2.2), so 128 becomes about 186, while 0 and 255 stay where they are. A file whose gAMA is 0.45455 gives 128 both before and after, because 0.45455 times 2.2 is practically 1.

libpng already has the transform for this, so I let png_set_gamma do the work instead of running a lookup table over image.pixels after decoding. libpng applies it to colour samples and leaves alpha alone, which matters because RgbaImage carries straight alpha. It also works on the samples before 16-bit data is cut down, so a deep picture keeps more of its shadow detail than a correction of the finished 8-bit values would. The call has to come after png_read_info, when the chunks ahead of the picture data are known, and before png_read_update_info, which fixes the set of transforms. Placing it next to the other png_set calls satisfies both conditions.

Keeping gAMA alone would not be enough. The PNG specification gives sRGB precedence over gAMA, and a file can carry both with values that disagree. If sRGB were still skipped, I could not tell that such a file needs no correction, so both names leave the skipped list and the presence of sRGB ends the matter early. The iCCP chunk stays skipped, because applying a colour profile is a much larger job and inflating it would still be wasted work. When a file has both iCCP and gAMA, the stated gamma is the specification's fallback for a decoder that does not use the profile, so applying it is right there too. The skipped count is computed from the size of the array, so it follows by itself.

Most files that state a gamma state something close to 1 / 2.2, and those must not shift by a rounding step. I therefore skip the correction when the product of file gamma and display gamma is less than 0.05 away from 1. A gamma of 0.55556, meant for a display gamma of 1.8, gives a product of about 1.22 and is corrected.

The stated value can also be nonsense. A gamma of 0.001 would mean an exponent of roughly 450, which turns nearly the whole picture black. Showing the samples as stored is the better answer, so I accept only values from 0.1 to 10. That range comfortably includes linear data and the usual display encodings.

The new code runs beneath libpng's error jump, so it must not hold anything that needs destroying; a single double is fine. One behaviour needs checking: libpng now parses two chunks that it used to discard. A malformed one is probably only a warning in a read, which OnPngWarning swallows, so such a picture should still decode. DecodePng keeps its signature, and the call in ImageDecoder.cpp needs no change.

Tests should pin down the linear grey case, with 128 becoming about 186 and a partly transparent pixel keeping its alpha. They should also check that pixels are identical with no gAMA, with 0.45455, with 0.001, and with sRGB next to a gAMA of 1.0. A palette picture and a 16-bit picture with linear samples are worth adding, since libpng probably corrects those along different paths. A gAMA chunk of the wrong length should still yield a decoded picture.

@@ -1,5 +1,6 @@
 #include "uikit/resources/PngDecoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <png.h>
 
@@ -7,12 +8,22 @@
 
 namespace {
 
-// Ancillary chunks are skipped unread: nothing here draws with them, and the compressed ones
-// (texts, colour profiles) would otherwise be inflated for nothing. The transparency chunk is
-// the one kept.
-constexpr char kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
-                                  "sBIT\0sCAL\0sPLT\0sTER\0sRGB\0tEXt\0tIME\0zTXt";
+// These ancillary chunks are skipped unread: nothing here draws with them, and the compressed
+// ones (texts, colour profiles) would otherwise be inflated for nothing. The transparency chunk
+// is kept, and so are the two that tell the samples' gamma (gAMA and sRGB).
+constexpr char kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+                                  "sBIT\0sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
+
+// The display gamma the pixels are meant for. Samples suit it as they are when the file's gamma
+// times this is 1, or nearer to 1 than the tolerance.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// A file gamma outside this range is taken for a mistake and ignored: correcting by it would
+// leave little but black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // The most ancillary chunks libpng keeps, and the largest chunk it reads into memory; a chunk
 // above the latter fails the picture.
@@ -63,6 +74,24 @@
     session->at += length;
 }
 
+// Has libpng convert the colour samples to the display's gamma when the file states another
+// one. Alpha is linear in every PNG, and libpng leaves it alone. To be called between
+// png_read_info and png_read_update_info.
+void SetGammaCorrection(png_structp png, png_infop info)
+{
+    // sRGB overrides whatever gAMA says, and its samples suit the display already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    if (std::abs(fileGamma * kDisplayGamma - 1.0) < kGammaTolerance)
+        return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 // Reads the picture into the session's image; sets `decoded` when it is complete. libpng's
 // errors jump out of here (to ReadPng), so no local may need destroying.
 void ReadPicture(PngSession& session)
@@ -90,6 +119,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    SetGammaCorrection(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = std::size_t{width} * 4;
